The refresh tests do not cover the variant playlists of an HLS master. Check that a variant cannot be refreshed by itself, and that once its master is refreshed, its old address leads to the matching new variant. A wrong match would switch the stream's quality.

The header comment lists what RefreshTest covers: format matching, chaining, the once-per-interval limit, logging, expiry, shared concurrent extraction and the bounded memory. Variant playlists are not in that list, although Resolver has a contract of its own for them. A variant noted through note_variants counts as handed out and remembers its master, but refresh gives nothing for it. It is replaced only when the variants of the refreshed master are noted in turn.

I drive this through the public Resolver calls, not through AddressMemory directly, because the fixture's answer list already scripts a master that changes between extractions. Two records with no formats, one naming m0.m3u8 and the other m1.m3u8, are enough. A record with a master should end the pass loop after the primary client list, so resolve takes the first record and the refresh takes the second. The variants are built by hand as HlsVariant values, since parsing a playlist is a separate concern.

The order of the new variants is what makes the test useful. The old master holds a0, b0 and c0 with bandwidths 100, 200 and 300, and the new one holds b1, a1 and c1 with 200, 100 and 350. Resolution and codecs are equal throughout, so only bandwidth tells the variants apart. Matching by position alone would send a0 to b1, whereas the contract requires a1. No new variant has bandwidth 300, so c0 has to fall back to its position and reach c1. One set of inputs therefore exercises both rules.

The test should also pin down that asking to refresh a0 directly returns no address and leaves the extraction count at 1. That refusal must not use up the once-per-interval allowance either, and the refresh of m0 that follows at the same clock reading would fail if it did. The header comment needs the new subject in its list so that it still describes the fixture.

@@ -4,7 +4,8 @@
  * that counts attempts and reloads. ResolverTest covers the primary ("android_vr") and fallback
  * ("tv,web_safari,ios") passes, the forced-update retry, the exact payload, the cache window,
  * malformed records and parallel extraction. RefreshTest swaps in a per-video answer list to cover
- * refreshing handed-out addresses: format matching, chaining, the once-per-interval limit,
+ * refreshing handed-out addresses: format matching, chaining, the variants of a refreshed HLS
+ * master, the once-per-interval limit,
  * logging, expiry, shared concurrent extraction and the bounded address memory. Log checks compare
  * only the part of the log file written after a recorded size.
  */
@@ -523,6 +524,27 @@
     EXPECT_EQ(extractions(vid), 3u);
 }
 
+// A variant is replaced only through its master: by the new variant of equal attributes, whatever
+// the order, else by the one at its position (c changes its bandwidth).
+TEST_F(RefreshTest, VariantsFollowTheirRefreshedMaster) {
+    const std::string vid = id("variants");
+    answers_[vid] = {record({}, R"(, "manifest_url": "https://r1.media.localhost/m0.m3u8")"),
+                     record({}, R"(, "manifest_url": "https://r1.media.localhost/m1.m3u8")")};
+    resolve(vid);
+    const std::string m0 = HOST_URL + "m0.m3u8", m1 = HOST_URL + "m1.m3u8";
+    auto variant = [](const std::string& name, const std::string& bandwidth) {
+        return HlsVariant{HOST_URL + name, bandwidth, "640x360", "avc1"};
+    };
+    resolver_.note_variants(m0, {variant("a0", "100"), variant("b0", "200"), variant("c0", "300")});
+    EXPECT_EQ(resolver_.variant_master(HOST_URL + "a0"), m0);
+    EXPECT_FALSE(resolver_.refresh(HOST_URL + "a0", RefreshCause::refused));
+    EXPECT_EQ(extractions(vid), 1u);
+    EXPECT_EQ(resolver_.refresh(m0, RefreshCause::refused), m1);
+    resolver_.note_variants(m1, {variant("b1", "200"), variant("a1", "100"), variant("c1", "350")});
+    for (const char* v : {"a", "b", "c"})
+        EXPECT_EQ(resolver_.current_address(HOST_URL + v + "0"), HOST_URL + v + "1") << v;
+}
+
 // A refresh of the video runs at most once per REFRESH_INTERVAL, a failed one counting. Entry 0
 // answers resolve, the two empty entries fail the first refresh's passes, and entry 3 answers the
 // one at REFRESH_INTERVAL.
